When the settings file is damaged, saving reads the records it can and then writes a new file over the old one. Whatever lay past the damaged spot, perhaps the high score or key bindings, is then gone for good. Before such a file is replaced, its bytes should be kept in a copy beside it, so that a player can still recover them. Saving itself must go on as before.

SaveSettings loads settingsFile into a Repository so that whatever the file held is carried through to the new one. That works for a sound file. For a damaged one, Load returns false and keeps the records read before the damaged spot, and SaveSettings ignores that result. The later Save then replaces the file with those records plus the current settings. Anything after the damage is lost, although its bytes were still on disk a moment earlier. The game saves from the main menu and the game end screens as well as from the game flow, so the loss can come early in a session.

The return value of Load already tells me what I need, so I copy the file when Load fails, before anything is written. Refusing to save a damaged file would protect its bytes too, but then new settings and a new high score would never be kept. Trying to parse past the damage belongs in Repository, and it would be guesswork. A byte-for-byte copy assumes nothing about what went wrong. I go through OpenAssetFile because it creates missing folders and puts the copy under the write directory. In an installed copy of the game, the per-user directory therefore receives it even if the damaged file came from the installed base.

Suppose the file is 10000 bytes long and Load stops at a cut value record. Today SaveSettings continues with the partial lists, and the old 10000 bytes are gone after a successful Save. With the change, the copy loop reads 4096, 4096 and 1808 bytes and writes each chunk to config/ss.rep.damaged, and the next read returns 0 and ends the loop. After that the save continues with the same repository contents as before. If the file is missing instead, Load also returns false, but OpenAssetFile gives nullptr, so the helper returns and no copy appears.

An empty file has nothing worth keeping, so I open the target only after the first read has returned some bytes. This also means an empty settings file cannot truncate a useful copy from earlier. Once a save succeeds, the file should load cleanly, so the next save leaves the copy alone. If the file is damaged again later, the newer damage replaces the older copy, which avoids a growing pile of files. If the copy cannot be opened or a write comes up short, the helper gives up quietly and the save still runs, because the current settings matter more than the rescue copy.

A test should write a file with a damaged tail, call SaveSettings, and check that the copy matches the damaged bytes exactly while the settings file loads again. It should also check that a sound file and a missing file leave no copy, and that a second save after the damage leaves the copy unchanged. A file longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -11,6 +11,31 @@
 
 constexpr const char* settingsFile = "config/ss.rep";
 constexpr const char* settingsSection = "StarfieldStampede";
+// The last damaged settings file, as it was before a save replaced it.
+constexpr const char* damagedCopyFile = "config/ss.rep.damaged";
+
+// Copies the settings file byte for byte to damagedCopyFile, over an earlier
+// copy. A missing or empty file has nothing to keep and leaves an earlier
+// copy alone. A copy that cannot be written is given up: the save that
+// follows matters more.
+void KeepDamagedFile() {
+  AssetFile damaged = nullptr;
+  OpenAssetFile(settingsFile, "rb", &damaged);
+  if (damaged == nullptr) return;
+  uint8_t chunk[4096];
+  std::size_t got = AssetRead(chunk, 1, sizeof(chunk), damaged);
+  if (got > 0) {
+    AssetFile copy = nullptr;
+    OpenAssetFile(damagedCopyFile, "wb", &copy);
+    if (copy != nullptr) {
+      while (got > 0 && AssetWrite(chunk, 1, got, copy) == got) {
+        got = AssetRead(chunk, 1, sizeof(chunk), damaged);
+      }
+      AssetClose(copy);
+    }
+  }
+  AssetClose(damaged);
+}
 
 // A binding a hand-edited file may get wrong: an unknown code takes the
 // action's default, and of two actions on one code the first keeps it.
@@ -139,7 +164,9 @@
 
 void SaveSettings() {
   Repository repository;
-  repository.Load(settingsFile);  // whatever it held is carried through
+  // Whatever the file held is carried through. Of a damaged file that is only
+  // what was read before the damage, so its bytes are kept in a copy.
+  if (!repository.Load(settingsFile)) KeepDamagedFile();
   int32_t glsl = Settings.glslRequested ? 1 : 0;
   int32_t sound = Settings.soundEnabled || Settings.soundWithheld ? 1 : 0;
   // Keys the file lacks are added, so a missing or damaged file is replaced
